The data module and cache manager code repeats itself. The walk over a module's components with a type test is written out three times. The case-insensitive name match is written separately for component names and provider names. In Refresh, the rule for whether a store holds changes is buried inside the nested loop. A later adjustment to one copy can easily miss the others. Each of these rules should be stated once, so that the lookup, loading and refresh code reads as what it does. Results, search order, and which stores are kept or read again must stay the same.

Three TStdCachedDM methods contain the same loop. DataStores, FindDataStore and CacheLoaded each count up to ComponentCount(), apply a dynamic_cast to Components(i), and act only on the components that pass. Two of them look for TNDataStore and the third for TNDataSet, but the walk itself is identical. That is the plainest duplication here, and a reader has to compare the loops to be sure they agree.

The second repetition is the name match. FindDataStore compares store->Name() with the requested name using Qt::CaseInsensitive, and the provider pass in TCacheManager::FindStore does the same with store->ProviderName(). Only the accessor differs. The header promises that FindStore ignores case for both kinds of name, so the two comparisons belong to one rule and should not be able to drift apart.

The third awkward spot is Refresh. Inside two nested loops, after the test for local or inactive stores, a conditional expression picks between the module's OnCheckForDataStoreChanged and the default test on ChangeData(). It needs a comment to say that an installed handler replaces the default completely. Given a name of its own, the decision leaves the loop with a simple choice: keep the store or call Refetch.

For the walk I want a small template, ForEachComponent, that takes the owner and a callable. The obvious alternative is a helper that returns a vector of all components of a type, but that is not equivalent for CacheLoaded. Opening a view can run its AfterOpen handler, and such a handler could create components in the module. The present loop reads ComponentCount() again at every step, so it reaches components added along the way. The template keeps that live walk, and its comment says so, because the property is easy to lose later.

FindDataStore needs to stop at the first match, which a plain visitor does not offer. Instead of giving every visitor a return value that means stop, I let FindDataStore search the vector that DataStores() already produces. Collecting pointers and reading names runs no event handlers, so a snapshot is safe there. The cost is one short vector per lookup, and a walk to the end even when the first store matches. The provider pass already pays that price for each module, and a module probably owns few enough stores for it not to matter.

The search itself becomes FindByName, which receives the stores, a pointer to the accessor and the wanted name. Both accessors return const QString& and are const. Name is declared in TComponent and ProviderName in TNDataStore, but a pointer to a base class member converts implicitly to one of the derived class, so the alias TStoreName accepts both. I prefer this to passing a lambda at each call, since the only thing that varies is which name is read.

Suppose a module owns a store named Kinds, followed by one named Sorts. Today FindDataStore("kinds") casts the first component, finds that the comparison gives 0 and returns Kinds. In the new form DataStores() yields Kinds and Sorts in that order, and FindByName returns Kinds at its first step. For a name that matches neither store, both forms return nullptr. If two stores had names differing only in case, the earlier component would still win, because the vector keeps component order.

For Refresh, take an active store with a provider and one change row. With no handler installed, the present expression evaluates !store->ChangeData().empty() to true and the store goes into kept. HoldsChanges reaches the same answer through its last return. If the module installs a handler that returns false for that store, both forms take the handler's answer and call Refetch, even though the change row exists. The handler is still called once per store that gets past the local and inactive test, with the same two arguments.

The helpers go into an unnamed namespace near the top, because nothing outside this source needs them and the class declarations can stay as they are. HoldsChanges can take the module by const reference, since the handler is a public std::function and calling it is a const operation. The comment about the handler replacing the default test moves with the code it explains. In FindStore the pass over provider names remains a separate loop after the pass over component names, so a component name in a later module still beats a provider name in an earlier one.

Tests should pin down the behaviour that must survive. Existing ones already look up a store with a differently cased name and compare the list that Refresh returns. Useful additions would be a component name in the second module winning over an equal provider name in the first, and a handler returning false for a store that has change rows. A third could use an AfterOpen handler that adds a view over an active store, and expect that view to be open after CacheLoaded.

@@ -10,6 +10,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// Calls Visit with each component of Owner that is a T, in component order. The count is read
+// again at every step, so components that a visit adds are reached too.
+template <class T, class Fn>
+void ForEachComponent(const TComponent& Owner, Fn Visit)
+{
+    for (int i = 0; i < Owner.ComponentCount(); ++i)
+        if (auto* component = dynamic_cast<T*>(Owner.Components(i)))
+            Visit(component);
+}
+
+// Which name of a store is meant: the component's or the provider's.
+using TStoreName = const QString& (TNDataStore::*)() const;
+
+// The first store with that name (any case); nullptr when none.
+TNDataStore* FindByName(const std::vector<TNDataStore*>& Stores, TStoreName NameOf, const QString& Name)
+{
+    for (TNDataStore* store : Stores)
+        if ((store->*NameOf)().compare(Name, Qt::CaseInsensitive) == 0)
+            return store;
+    return nullptr;
+}
+
+// Whether the store holds changes that a refresh would lose.
+bool HoldsChanges(const TStdCachedDM& Module, TNDataStore* Store)
+{
+    // An installed handler replaces the default test entirely, even when change rows exist.
+    if (Module.OnCheckForDataStoreChanged)
+        return Module.OnCheckForDataStoreChanged(Store, Store->ChangeData());
+    return !Store->ChangeData().empty();
+}
+
+} // namespace
+
 ICacheManager* CacheManager = nullptr;
 
 void SetCacheManager(ICacheManager* Manager)
@@ -20,19 +55,13 @@
 std::vector<TNDataStore*> TStdCachedDM::DataStores() const
 {
     std::vector<TNDataStore*> stores;
-    for (int i = 0; i < ComponentCount(); ++i)
-        if (auto* store = dynamic_cast<TNDataStore*>(Components(i)))
-            stores.push_back(store);
+    ForEachComponent<TNDataStore>(*this, [&stores](TNDataStore* store) { stores.push_back(store); });
     return stores;
 }
 
 TNDataStore* TStdCachedDM::FindDataStore(const QString& Name) const
 {
-    for (int i = 0; i < ComponentCount(); ++i)
-        if (auto* store = dynamic_cast<TNDataStore*>(Components(i)))
-            if (store->Name().compare(Name, Qt::CaseInsensitive) == 0)
-                return store;
-    return nullptr;
+    return FindByName(DataStores(), &TNDataStore::Name, Name);
 }
 
 void TStdCachedDM::Init(ICacheManager* Manager)
@@ -42,10 +71,10 @@
 
 void TStdCachedDM::CacheLoaded(ICacheManager*)
 {
-    for (int i = 0; i < ComponentCount(); ++i)
-        if (auto* view = dynamic_cast<TNDataSet*>(Components(i)))
-            if (view->DataStore() && view->DataStore()->Active())
-                view->Open();
+    ForEachComponent<TNDataSet>(*this, [](TNDataSet* view) {
+        if (view->DataStore() && view->DataStore()->Active())
+            view->Open();
+    });
 }
 
 TNDataStore* TCacheManager::FindStore(const QString& Name) const
@@ -56,9 +85,8 @@
         if (TNDataStore* store = module->FindDataStore(Name))
             return store;
     for (TStdCachedDM* module : FModules)
-        for (TNDataStore* store : module->DataStores())
-            if (store->ProviderName().compare(Name, Qt::CaseInsensitive) == 0)
-                return store;
+        if (TNDataStore* store = FindByName(module->DataStores(), &TNDataStore::ProviderName, Name))
+            return store;
     return nullptr;
 }
 
@@ -95,12 +123,7 @@
         for (TNDataStore* store : module->DataStores()) {
             if (store->IsLocal() || !store->Active())
                 continue;
-            // An installed handler replaces the default test entirely, even when change rows
-            // exist.
-            const bool changed = module->OnCheckForDataStoreChanged
-                                     ? module->OnCheckForDataStoreChanged(store, store->ChangeData())
-                                     : !store->ChangeData().empty();
-            if (changed)
+            if (HoldsChanges(*module, store))
                 kept.push_back(store);
             else
                 store->Refetch();
